The theme library tests cannot tell one entry point from another. The fake library answers with the same address for each function it has, and the table of cases only counts filled slots, so a function stored in the wrong slot goes unnoticed. The fake also ignores the module handle it is given. Make the tests confirm that each slot holds the function of its own name, including for a library that has all the entry points, and that the loaded module's handle is used to resolve and free. Cover loading again after a free, a failed load with the flag still set, and empty slots on this desktop.

The value of ThemeLibrary lies in the pairing between a name and a slot. The header says that EntryPointNames gives the names in slot order, so a component that wants a function takes the slot at that name's position. If the pairing is wrong, the component calls a function with the wrong signature. That pairing is what the tests should protect first, and today they do not protect it.

The cause sits in the fake's Resolve. When a name is in `present`, it returns the address of the `present` set itself, so two functions that both resolve are indistinguishable afterwards. The loop in LoadsResolvesAndFrees then only adds up the slots that are not nullptr and compares the sum with `row.resolved`. A count of identical addresses says how many functions were found, but nothing about where they went.

Take the second case, where `present` holds OpenThemeData, EnableTheming and NotAThemeFunction. A correct loader fills the first and the last slot, because those two names stand at the ends of the list, and the count is 2. A loader that put the same two results into slots 3 and 4 would also give 2, and the present check would accept it. With distinct addresses and a check per position, slot 0 must equal the address that stands for OpenThemeData, so the second loader fails at slots 0, 3, 4 and the last one.

I need a distinct address per name, and the fake already owns suitable objects: the strings in `present`. Elements of a std::set stay where they are while the set is unchanged, so the address of the matching element identifies the function for as long as a test compares slots. AddressOf finds the name and returns that address, or nullptr when the name is absent. The const_cast is needed because set elements are const while an entry point is a plain `void*`; nothing writes through the pointer or calls it.

An alternative is to log each resolved name and compare the log with EntryPointNames. That would pin the order of the lookups, which is a detail of the loader, and it would still not show which slot received which result. Comparing the slots tests the outcome that a user of the library depends on, and it leaves the loader free to do its lookups in whatever order it likes.

The handle is a second blind spot in the same few lines. Resolve and Free both leave their first parameter unnamed, so passing nullptr or an old module would go unnoticed. The fake hands itself back as the module, which means it can compare the argument with `this`. I put the expectation inside the two overrides, so any test that goes through the fake gets it. EXPECT_EQ is not fatal, so it is allowed in Resolve even though that function returns a value.

The comparison of slots belongs in one helper, ExpectSlotsMatchNames, because more than one test needs it. It walks the positions of EntryPointNames and asks the loader for the expected address of each name. A missing function gives nullptr from AddressOf, so the helper also checks that the slot of a missing function is empty. Its failure message carries the slot index and the name, since a raw address alone would help nobody.

The existing count stays next to the new check. It states the expected number independently of the helper, so if AddressOf were broken and always returned nullptr, the slots might match each other but the count of 2 would still fail. For the same reason, the new case for a complete library expects kEntryPointCount, which is 46, and not merely that the slots agree with the fake.

That complete case matters because the second case only has functions at the two ends of the list. Everything between them is empty there, so a swap of two middle entries would still pass even with distinct addresses. When all the names are present, each position has its own non-null address, and any swap shows up. I build the set from EntryPointNames instead of typing the names again, which avoids a second list that could drift.

Loading a second time needs its own test. I use two FakeLoader objects that are alive together, so their handles differ and so do the addresses of their strings. If FreeThemeLibrary passed the first loader's module to the second loader, the handle expectation in Free would fail. If any slot kept its value from the first load, the helper would fail in the second round. Each loader should end with exactly one load and one free in its own log.

The failed load covers the rule in the header that loading clears the flag before it tries. I set `loaded` to true by hand and let the fake find nothing. The flag must then be false, and the following FreeThemeLibrary must log no "free", so the log holds only the load. Setting the flag directly is better than performing a real load first, because that would leave a module unreleased and make the test look as if this were proper use.

I deliberately do not test what the slots hold after a free, or what a failed reload does to slots that were filled before. The header promises only that the flag is cleared and the library is released, so an expectation there would invent a rule. For the process's own library the situation is different: it starts with empty slots, and the test already expects that nothing loads on this desktop. Its slots must therefore be empty after InitializeThemeSupport, and I add that beside the flag check.

The comment at the top of the file describes what the fake resolves and what the tests compare, so it has to mention the separate addresses and the comparison slot by slot. The helper uses std::size_t as its index, and I include cstddef for it directly. No production code has to change: the new expectations follow from the documented behaviour of the loader, and a failure would point to a real defect in it.

@@ -1,11 +1,13 @@
 /*
  * Tests loading the theme library through a LibraryLoader, so no real library is touched, and the
  * rule that a form takes at most one ThemeMarker. FakeLoader logs each load and free, hands back
- * itself as the module when `exists` is set, and resolves only the names in `present`. The tests
- * compare that log and the filled entry-point slots with what each case expects.
+ * itself as the module when `exists` is set, and resolves only the names in `present`, each to an
+ * address of its own. The tests compare that log and the address in each entry-point slot with
+ * what each case expects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +32,33 @@
     // found.
     return exists ? this : nullptr;
   }
-  void* Resolve(void*, const char* name) override {
+  void* Resolve(void* library, const char* name) override {
+    EXPECT_EQ(library, static_cast<void*>(this)) << "resolving " << name;
     // A resolved function is just a non-null address; the fake's results are never called.
-    return present.count(name) ? static_cast<void*>(&present) : nullptr;
+    return AddressOf(name);
   }
-  void Free(void*) override { calls.push_back("free"); }
+  void Free(void* library) override {
+    EXPECT_EQ(library, static_cast<void*>(this));
+    calls.push_back("free");
+  }
+
+  // The address that stands for the function `name`, or nullptr when the library lacks it. Each
+  // name in `present` has its own, so a test can tell which function a slot holds.
+  void* AddressOf(const std::string& name) const {
+    const auto found = present.find(name);
+    return found == present.end() ? nullptr : const_cast<std::string*>(&*found);
+  }
 };
+
+// Checks that each slot holds the function whose name has the same position in EntryPointNames,
+// and is empty when the loader's library lacks that function.
+void ExpectSlotsMatchNames(const ThemeLibrary& library, const FakeLoader& loader) {
+  const auto names = ThemeLibrary::EntryPointNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(library.entry_points[i], loader.AddressOf(names[i]))
+        << "slot " << i << ", " << names[i];
+  }
+}
 
 TEST(ThemeLibraryTest, LoadsResolvesAndFrees) {
   struct Case {
@@ -45,6 +68,8 @@
     bool loaded;
     int resolved;
   };
+  const auto names = ThemeLibrary::EntryPointNames();
+  const std::set<std::string> every_name(names.begin(), names.end());
   // In the second case three names resolve but only two slots fill, because NotAThemeFunction is
   // not one of the library's entry points.
   const Case kCases[] = {
@@ -54,6 +79,11 @@
        {"OpenThemeData", "EnableTheming", "NotAThemeFunction"},
        true,
        2},
+      {"a library with every function fills every slot",
+       true,
+       every_name,
+       true,
+       static_cast<int>(ThemeLibrary::kEntryPointCount)},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.why);
@@ -66,6 +96,7 @@
     int resolved = 0;
     for (void* slot : library.entry_points) resolved += slot != nullptr;
     EXPECT_EQ(resolved, row.resolved);
+    ExpectSlotsMatchNames(library, loader);
     FreeThemeLibrary(library, loader);
     FreeThemeLibrary(library, loader);  // the flag makes the end run once
     EXPECT_FALSE(library.loaded);
@@ -75,6 +106,38 @@
     if (row.loaded) expected.push_back("free");
     EXPECT_EQ(loader.calls, expected);
   }
+}
+
+// Both loaders are alive at once, so their handles and function addresses differ. A handle or a
+// slot left over from the first load would not match the second loader.
+TEST(ThemeLibraryTest, ASecondLoadReplacesTheHandleAndTheSlots) {
+  const auto names = ThemeLibrary::EntryPointNames();
+  const std::vector<std::string> expected{"load uxtheme.dll", "free"};
+  FakeLoader first;
+  FakeLoader second;
+  ThemeLibrary library;
+  for (FakeLoader* loader : {&first, &second}) {
+    SCOPED_TRACE(loader == &first ? "first load" : "second load");
+    loader->present = std::set<std::string>(names.begin(), names.end());
+    LoadThemeLibrary(library, *loader);
+    EXPECT_TRUE(library.loaded);
+    ExpectSlotsMatchNames(library, *loader);
+    FreeThemeLibrary(library, *loader);
+    EXPECT_FALSE(library.loaded);
+    EXPECT_EQ(loader->calls, expected);
+  }
+}
+
+TEST(ThemeLibraryTest, AFailedLoadClearsAFlagLeftSet) {
+  FakeLoader loader;
+  loader.exists = false;
+  ThemeLibrary library;
+  library.loaded = true;
+  LoadThemeLibrary(library, loader);
+  EXPECT_FALSE(library.loaded);
+  FreeThemeLibrary(library, loader);  // nothing was loaded, so nothing is freed
+  const std::vector<std::string> expected{"load uxtheme.dll"};
+  EXPECT_EQ(loader.calls, expected);
 }
 
 TEST(ThemeLibraryTest, EntryPointNames) {
@@ -92,6 +155,7 @@
   SetErrorBox([&](const std::string& message) { shown.push_back(message); });
   InitializeThemeSupport();
   EXPECT_FALSE(ProcessThemeLibrary().loaded);
+  for (void* slot : ProcessThemeLibrary().entry_points) EXPECT_EQ(slot, nullptr);
   FinalizeThemeSupport();
   SetErrorBox({});
   EXPECT_TRUE(shown.empty());
